Path tweens ignore eases that overshoot. With a Back or Elastic ease, Move and Jump carry an object past its target and bring it back, but an object on a Path or LocalPath stops dead at the end of the path until the ease returns, so the effect is lost. Let path tweens follow the overshoot at both ends. On an open path the object should carry on in a straight line. On a path that ends where it started it should continue round. An object oriented to the path should keep facing along its travel meanwhile. Eases that stay between 0 and 1 must behave as they do today.

PathTweener::Apply takes the eased progress and passes it straight to path.Evaluate. TweenPath documents that fraction as clamped to 0..1, so any progress above 1 yields the end point and any progress below 0 yields the start point. The Tweener interface, however, says that Back and Elastic eases overshoot that range on purpose. The information reaches Apply and is then lost in the clamp.

The other position tweens do not lose it. Mix computes a + (b - a) * progress without a clamp, so a Move with an overshooting ease really passes its target and comes back. A caller who swaps a Move for a Path and keeps the same ease therefore gets a different feel: the object reaches the last waypoint, freezes there while the ease is above 1, and never shows the swing.

Take a straight Linear path from (0, 0, 0) to (10, 0, 0), and a progress of 1.1. Today Evaluate clamps to 1 and the object sits at (10, 0, 0). It should be at (11, 0, 0), because 0.1 of a length of 10 is one unit past the end. At progress -0.1, which an ease that pulls back first can give, the object stays at (0, 0, 0) today and should be at (-1, 0, 0).

The orientation code is affected by the same clamp. At progress 1.05 with a lookAhead of 0.01, ahead is 1.06, so the direction is p minus the point at 1.04. Both are clamped to the end point, the difference is zero, and the length check returns early. The object keeps whatever rotation it had, which is harmless while it stands still but would not be a considered answer once it moves.

I want the extension to live in the tweener and not in TweenPath. Evaluate promises a point on the curve for a clamped fraction, and changing that promise would affect anything else that samples a path. Overshoot is a matter of easing, and Apply is where the eased progress meets the path. TweenPath already offers what I need: Length, StartPoint, EndPoint and Evaluate.

For an open path the natural continuation is a straight line in the direction of travel at that end. PointAlong starts from the end point, or from the start point when progress is negative, and moves by the excess progress times the measured length. Scaling by Length keeps the speed consistent with the rest of the path, since a progress step inside the path also stands for a share of its length. Before the start the excess is negative, so the same formula moves the object backward.

The direction comes from TravelDirection, which measures the first or last hundredth of the path and normalises it. I considered continuing the curve formula itself beyond its parameter range, but cubic segments bend away quickly outside it and their parameter does not advance at an even speed. I also considered using lookAhead as the size of that piece, but it is an option about facing, and a caller who raises it to get calmer turns should not thereby change where the object swings to.

A closed path needs another answer. On a circuit, leaving the track in a straight line looks wrong, because there is more path to follow. WrapIfClosed subtracts the floor of the progress, so 1.05 becomes 0.05 and -0.05 becomes 0.95. On a square with sides of 10 that starts at the origin and runs along x first, progress 1.05 gives 2 units along the first side, (2, 0, 0), where today the object waits at the origin.

IsClosed compares the two end points with the engine's Approximately, whose default tolerance for vectors is 1e-4. It also requires a length above 1e-3, because the ends of a tiny path lie together without forming a circuit. A path that goes out and returns along the same line counts as closed as well, so its overshoot sets off toward the first waypoint again. I accept that, since it is still a continuation along the given path.

Facing then follows with little work, provided Apply uses the wrapped progress throughout. On a closed path, 0.05 with a lookAhead of 0.01 simply looks at 0.06. On an open path at 1.05, p lies beyond the end while Evaluate still returns the end point for 1.04, so their difference points along the travel. Before the start, the point ahead is clamped to the start or lies just inside the path, and subtracting p again gives the forward direction. The look-ahead samples can therefore keep using Evaluate directly.

That choice also protects existing results. If the point behind were extended too, a large lookAhead could reach below 0 during an ordinary run and change the facing near the end. For progress from 0 to 1, WrapIfClosed returns its argument unchanged and PointAlong returns Evaluate of it, so position and facing are computed exactly as now. In particular, progress 1 on a closed path is not wrapped, and a finished tween still lands on the last point with the same orientation.

Degenerate paths must stay safe. A path with no length goes back to Evaluate before any end direction is computed, and TravelDirection returns a zero vector when its piece is too short to normalise, which leaves the object at the end point. The extra work happens only while progress is outside 0..1, and it allocates nothing, which matters because the tween manager promises allocation-free advancing.

Callers do not have to change anything. The framework has a helper that forwards waypoints, duration and options to Path, and it keeps compiling and working. What it can notice is the requested difference: a path tween that already has a Back or Elastic ease will now leave the last waypoint briefly. Whether any screen relies on the old stop still has to be checked, because an overshoot takes the object outside the waypoints it was given.

A test should run a straight Linear path with an overshooting ease and check that x exceeds 10 on some frame and is exactly 10 at completion, with a mirrored case for an ease that dips below 0. A closed square should show the object on its first side during the overshoot. With orientToPath, the forward vector should stay along the last segment of an open path. A final case with a Linear ease should compare positions with TweenPath::Evaluate, to pin down that ordinary runs are untouched.

@@ -1,7 +1,8 @@
 /*
  * Animates transforms and plain values. The tweeners at the top turn a progress number into a
  * position or rotation: Capture records the start and works out the end, and Apply reads those
- * fields, so Capture has to run first. The factories below fill in a tweener, hand its ownership
+ * fields, so Capture has to run first. An ease may take the progress below 0 or above 1; moves,
+ * jumps and paths then carry on past their ends. The factories below fill in a tweener, hand its ownership
  * to NewTweener and wrap the id they get back in a Tween handle; DelayedCall and Sequence build a
  * sequence instead. Nothing advances until the hook added by Install calls the manager's Update
  * with the frame's delta time.
@@ -130,18 +131,66 @@
 // ---------------------------------------------------------------------------------------------
 // PathTweener
 
+namespace {
+
+// The share of the path's length that is measured at an open end to tell which way it points.
+constexpr float kEndPiece = 0.01f;
+
+// True for a path that comes back to where it started. The length is checked too, because the two
+// ends of a path that hardly goes anywhere lie together without forming a circuit.
+bool IsClosed(const TweenPath& path) {
+    return path.Length() > 1e-3f && Approximately(path.StartPoint(), path.EndPoint());
+}
+
+// Brings an overshooting progress back onto a closed path: 1.05 goes round again to 0.05, and
+// -0.05 backs over the start to 0.95. Progress from 0 to 1 is returned as it is, so 1 stays the
+// end and does not become the start. On an open path nothing is wrapped.
+float WrapIfClosed(const TweenPath& path, float progress) {
+    if (progress >= 0.0f && progress <= 1.0f) return progress;
+    return IsClosed(path) ? progress - std::floor(progress) : progress;
+}
+
+// The unit direction of travel at the end of the path, or at its start. Zero when the piece
+// measured there is too short to have a direction.
+Vec3 TravelDirection(const TweenPath& path, bool atEnd) {
+    const Vec3 piece = atEnd ? path.EndPoint() - path.Evaluate(1.0f - kEndPiece)
+                             : path.Evaluate(kEndPiece) - path.StartPoint();
+    const float length = glm::length(piece);
+    return length > 1e-6f ? piece / length : Vec3(0.0f);
+}
+
+// The point at `progress`, which may lie outside 0 to 1. Evaluate would stop at the end there, so
+// the path is extended by a straight line. On a path of length 10, progress 1.1 is 1 unit past the
+// end and progress -0.1 is 1 unit before the start.
+Vec3 PointAlong(const TweenPath& path, float progress) {
+    const float length = path.Length();
+    if ((progress >= 0.0f && progress <= 1.0f) || length <= 0.0f) return path.Evaluate(progress);
+    const bool pastEnd = progress > 1.0f;
+    const Vec3 corner = pastEnd ? path.EndPoint() : path.StartPoint();
+    // Negative before the start, which turns the direction of travel round.
+    const float beyond = pastEnd ? progress - 1.0f : progress;
+    return corner + TravelDirection(path, pastEnd) * (beyond * length);
+}
+
+}  // namespace
+
+// Setting the start also measures the path, and the helpers above depend on that length.
 void PathTweener::Capture() { path.SetStart(local ? transform->LocalPosition() : transform->Position()); }
 
 void PathTweener::Apply(float progress) {
-    const Vec3 p = path.Evaluate(progress);
+    // From here on only `at` is used, so that position and facing agree on a closed path.
+    const float at = WrapIfClosed(path, progress);
+    const Vec3 p = PointAlong(path, at);
     if (local) transform->SetLocalPosition(p);
     else transform->SetPosition(p);
     if (!orientToPath) return;
-    const float ahead = progress + lookAhead;
+    const float ahead = at + lookAhead;
     // Near the end there is no path left to look at, so the direction comes from the point behind
     // instead. With lookAhead 0.01, progress 0.995 would look at 1.005, so it uses the piece from
     // 0.985 to 0.995.
-    const Vec3 direction = ahead <= 1.0f ? path.Evaluate(ahead) - p : p - path.Evaluate(progress - lookAhead);
+    // Evaluate stays within the path while p may be past an open end. The difference still points
+    // along the travel: at 1.05 it runs from the end to p, and at -0.05 from p to the start.
+    const Vec3 direction = ahead <= 1.0f ? path.Evaluate(ahead) - p : p - path.Evaluate(at - lookAhead);
     // Two points that coincide give no direction to face, so the object keeps the rotation it has.
     if (glm::length(direction) < 1e-6f) return;
     const Quat facing = LookRotation(direction, up);
@@ -260,6 +309,9 @@
 
 Tween Scale(Transform& transform, float to, float duration) { return Scale(transform, Vec3(to), duration); }
 
+// With an ease that overshoots (Back, Elastic) the object leaves the waypoints for a moment: it
+// goes straight on past the ends of an open path, and round again on one that ends at its start.
+// It still finishes on the last point. The same holds for LocalPath, in the parent's space.
 Tween Path(Transform& transform, std::span<const Vec3> waypoints, float duration, const PathOptions& options) {
     return MakePath(transform, false, waypoints, duration, options);
 }
